A widget whose catalogue text contains {name} placeholders cannot be a marked widget today: the lookup gets only the key, so nothing can take the placeholder's place. Such texts have to be set by code and rebuilt on every language change.

Let a marked widget carry its placeholder values as a map in the dynamic property "i18nValues", used for its visible text, tooltip, accessible name and input placeholder. Integers and doubles should appear in the number format of the current language and switch with it; other values, such as strings, go in as given. Widgets without the property must look as they do now.

fill() reads four markers from a widget, and for each one it finds it calls i18n.t(*key) and passes the result to the widget. The key is the only thing that reaches the lookup. I18n::t() also accepts a QVariantMap of values for the {name} placeholders in a text, with an empty map as its default, so the catalogue side already supports what is missing here. The widget simply has no way to say which values belong to its text.

Suppose a label is marked with a key whose English text is "{count} alarms". Under the present lines t() receives the key and an empty map, so the label most probably shows "{count} alarms" literally. The remaining way out is to leave the label unmarked and rebuild its text by hand whenever the language changes, which is the work the markers are meant to save.

The markers are dynamic properties, so the natural place for the values is one more dynamic property on the same widget. I call it "i18nValues" to match the existing "i18n" prefix, and it holds a QVariantMap from placeholder name to value. A caller can set it with setProperty() and needs no new declaration. Its constant would sit well beside the other marker names, but a private constant with a comment is enough for this file to read it.

One map per widget serves all four markers. The alternative is a separate map for each marker, but a tooltip and a visible text on the same control usually speak of the same quantity, and two texts that need different values can use different placeholder names. Four extra properties would add ceremony without making anything new possible.

Passing the map straight through would leave a flaw that matters in a two-language interface. A double of 21.5 would probably be turned into "21.5" by plain variant conversion, which is wrong in a German sentence. I therefore format integers and doubles with the QLocale of the current language before the lookup. With the new lines a count of 1500 becomes "1,500" in English and "1.500" in German, and 21.5 becomes "21.5" and "21,5". For doubles I use the 'f' format with QLocale::FloatingPointShortest, because the default 'g' format keeps six significant digits and can switch to an exponent.

Digit grouping is wrong for some numbers, such as a year or a port, where 2025 would read "2.025" in German. Strings pass through untouched, so a caller who needs plain digits supplies the number as text, and the comment on the helper says so. Every other variant type also goes through as it is. I leave dates and times out on purpose, because choosing between short and long formats is a decision for the caller, not for a generic filler.

The formatted values must not be written back to the property. If they were, the first pass in English would store the string "1,500", and the next pass in German would find a string and leave it alone. The helper works on its own copy of the map, so the property keeps the raw number and each apply() formats it afresh for the language in force.

For the locale, I considered asking each widget for its own locale(), since apply() already sets the locale on root's window. That is less reliable: a descendant may have been given a locale of its own, and a dialog that is a window in its own right does not normally inherit its parent's. apply() therefore builds one QLocale from the current language, sets it on the window as before, and hands the same object to fill() for root and for every descendant. The number format then always matches the language in force.

Widgets without the property are unaffected. property() returns an invalid QVariant, toMap() turns that into an empty map, and t() receives the same empty map that its default argument supplies today. A property that cannot be converted to a map ends the same way. Setting the property does not redraw the widget by itself; whoever changes a value calls apply() on that widget or its panel, which the settings code already does with single panels. The same holds after a TextMarkers helper sets a marker, since those helpers look the text up without values.

A test should mark a label with a key whose text has a placeholder, set "i18nValues" to an integer above 999 and check the label in English, then in German after setLanguage(), which pins down both the substitution and the untouched raw value. A double and a numeric string such as "2025" cover the other two paths, and a tooltip marker on the same widget shows that the map is shared. The existing checks on marked widgets without values should stay as they are.

@@ -8,11 +8,17 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariantMap>
 #include <QWidget>
 
 namespace I18nWidgets {
 
 namespace {
+
+// The dynamic property with the values for the {name} placeholders in a marked widget's texts: a
+// QVariantMap from placeholder name to value, shared by all markers of the widget. It is read on
+// every apply(); changing it alone does not redraw the widget.
+constexpr const char* kValues = "i18nValues";
 
 // The catalogue key named by marker on widget; nothing when the widget has no such marker.
 std::optional<QString> markedKey(const QWidget* widget, const char* marker)
@@ -21,6 +27,34 @@
     if (!key.isValid())
         return std::nullopt;
     return key.toString();
+}
+
+// value as it is written in locale: integers and doubles with its digit grouping and decimal sign,
+// anything else as it is. A number that must keep its plain digits (a year, a port) is given as text.
+QVariant localized(const QLocale& locale, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value;
+    }
+}
+
+// The placeholder values of widget, written in locale; empty when the widget has none. The property
+// keeps the raw values, so that the next language can format them anew.
+QVariantMap markedValues(const QWidget* widget, const QLocale& locale)
+{
+    QVariantMap values = widget->property(kValues).toMap();
+    for (QVariant& value : values)
+        value = localized(locale, value);
+    return values;
 }
 
 void setVisibleText(QWidget* widget, const QString& text)
@@ -35,16 +69,17 @@
     }
 }
 
-void fill(const I18n& i18n, QWidget* widget)
+void fill(const I18n& i18n, const QLocale& locale, QWidget* widget)
 {
+    const QVariantMap values = markedValues(widget, locale);
     if (const auto key = markedKey(widget, TextMarkers::kText))
-        setVisibleText(widget, i18n.t(*key));
+        setVisibleText(widget, i18n.t(*key, values));
     if (const auto key = markedKey(widget, TextMarkers::kTitle))
-        widget->setToolTip(i18n.t(*key));
+        widget->setToolTip(i18n.t(*key, values));
     if (const auto key = markedKey(widget, TextMarkers::kAccessibleName))
-        widget->setAccessibleName(i18n.t(*key));
+        widget->setAccessibleName(i18n.t(*key, values));
     if (const auto key = markedKey(widget, TextMarkers::kPlaceholder))
-        widget->setProperty("placeholderText", i18n.t(*key));
+        widget->setProperty("placeholderText", i18n.t(*key, values));
 }
 
 QComboBox* findLanguageSelector(QWidget* root)
@@ -62,13 +97,14 @@
     if (!root)
         return;
     const QString language = i18n.getLanguage();
-    root->window()->setLocale(QLocale(language));
+    const QLocale locale(language);
+    root->window()->setLocale(locale);
 
-    fill(i18n, root);
+    fill(i18n, locale, root);
     // findChildren() lists depth first, parents before their children: the order of the tree.
     const QList<QWidget*> descendants = root->findChildren<QWidget*>();
     for (QWidget* widget : descendants)
-        fill(i18n, widget);
+        fill(i18n, locale, widget);
 
     if (QComboBox* selector = findLanguageSelector(root)) {
         const int index = selector->findData(language);
